The Duke name does not survive a change between the multiplayer, IC and modem modes. A name the user typed while another of these modes was on is overwritten with the stored player name when multiplayer is checked. IC and modem mode enable the name box but never put a name into it. Going directly from one of these three modes to another should keep a typed name, including over several changes in a row. If nothing was typed, or the box was left blank, the stored player name should appear. Otherwise players launch under a name they did not choose.

The shared game panel has one name box, `txtDukeName`, and three modes use it: `chkMulti_Click`, `chkIC_Click` and `chkModem_Click` each handle the checking of one mode box. They treat the box differently. The multiplayer handler ends its checked branch by setting the box to `m_module.PlayerName`. The IC handler enables `game.fraDukeName` and `game.txtDukeName` but writes no text. The modem handler calls `EnableGameOptions` and `m_modem->enableAndFill()` and writes no name either.

The second half of the problem is the order of events. Every checked branch first unchecks the other mode boxes, and the launcher's check boxes run their handler at once when code changes their value. So the unchecked branch of the mode being left runs in the middle of the handler of the mode being entered. That branch calls `ClearGameOptions` and `DisableGameOptions`. `ClearGameOptions` probably empties the name box along with the rest of the panel, which would explain why the multiplayer handler has to write the name again afterwards.

Take a stored name of "Duke" and a user in modem mode who types "Ace" and then checks multiplayer. Under the present lines, `chkModem` is unchecked, the panel is cleared, and then `setText(m_module.PlayerName)` puts "Duke" in the box. Even if the clearing left the name alone, that last call would overwrite "Ace". In the other direction, from multiplayer to modem, no line writes a name, so the box holds whatever the clearing left there, which is probably nothing.

The typed name therefore has to be read before the first box is unchecked, and written back after the panel is enabled. I put the reading and the unchecking into one helper, `leaveOtherModes`, which returns the typed name. If they were two separate steps in each handler, it would be easy to swap them later, and the mistake would show only as an empty string. With a single call the right order is part of the helper, and each handler replaces three `setChecked(false)` lines with one statement.

The helper takes the single player box separately from the net mode boxes. A name is carried over only when one of the other net modes was checked, because those are the modes in which the box is open for typing. Coming from single player, or from no mode at all, the returned string is empty and the stored name is shown. That keeps today's result for multiplayer in those cases.

I also need to tell a typed name from one that the launcher put there. The host can reload the settings while a mode is checked, and then the box still shows the old stored name. If I carried any text over, a switch would prefer that outdated name to the new one. `QLineEdit` already keeps this distinction: `isModified()` is false after `setText` and becomes true once the user edits the contents. With that test, an untouched box yields an empty string and the current `PlayerName` is shown.

That choice has one consequence that must be handled. Restoring the name uses `setText`, which resets the modified flag, so "Ace" would survive the change from modem to multiplayer but be lost on the next change to IC. `showDukeName` therefore calls `setModified(true)` after it restores a typed name. It does not do so after it writes the stored name, so that name continues to count as the launcher's own.

Under the new lines the example runs as follows. The user types "Ace" in modem mode and checks multiplayer. `leaveOtherModes` finds `chkModem` checked and the box modified, takes "Ace", and only then unchecks the boxes. The panel is enabled, `showDukeName` writes "Ace" and marks it as modified. Checking IC next repeats this with `chkMulti` as the mode being left, and the box still shows "Ace". If the user had typed nothing, all three modes would show "Duke".

A blank box needs a decision. If the user deletes the name, or leaves only spaces, and then changes mode, I fall back to the stored name, because a blank name is hardly something to preserve. The check uses `trimmed()` only to decide. A typed name with a space inside it or at its edge is written back exactly as it was typed.

I considered writing the typed name into `m_module.PlayerName` when a mode is left, since every handler could then use that one value. I decided against it because `PlayerName` is one of the network settings that the module can write to the store. A name typed for one session could then become the saved default without the user asking for it. A local string that lives as long as the handler has no such side effect.

The order inside each checked branch matters too. In the IC handler, `DisableGameOptions` still comes before the call that enables the map and name controls, and the name is written last. In the modem handler it follows `m_modem->enableAndFill()`, and in the multiplayer handler it stays after `m_multi->enableAndFill`. The unchecked branches stay as they are, so unchecking a mode by hand still clears the panel and, in the multiplayer and modem handlers, also resets `chkNoMons`.

The sequence in which the other boxes are unchecked does not change in any of the three handlers: the helper does single player first and then the net modes as listed, which matches what they do now. As at most one other box can be checked at that moment, at most one foreign unchecked branch runs anyway. What I still have to check is whether the IC settings loaded elsewhere write to the name box as well, because that would compete with the name restored here.

Two comments need attention. The one in `SetDefaultDukeName` says that the fallback is stored so that `chkMulti_Click` later shows the same name, and this now holds for all three net modes when nothing was typed. The comment at the top of the file describes the cascades between the panels, and the carried name belongs in that description. The new include of `initializer_list` covers the helper's parameter.

A test should type into `txtDukeName` with key events or `insert`, because `setText` does not mark the box as modified and the name would rightly be treated as the launcher's. It should pin down modem to multiplayer to IC with "Ace" kept throughout, the same walk with nothing typed showing the stored name, and a box emptied by the user falling back to it. A further case should change `PlayerName` while a mode is checked and the box untouched, and expect the new value after the switch. Entering multiplayer from single player should still show the stored name.

@@ -1,6 +1,8 @@
 // The cascades across the launcher's option panels: the mode boxes that
 // exclude one another and switch the shared game panel, and the choices of
-// one panel that clear those of another.
+// one panel that clear those of another. The Duke name is the exception: one
+// typed by the user follows a direct switch between the net modes
+// (multiplayer, IC and modem).
 
 #include "ucComLn.h"
 
@@ -20,6 +22,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Unchecks the mode boxes other than the one just checked and returns the Duke name the user typed
+// under the net mode that is left, or an empty string when there is none to carry over.
+//
+// Unchecking a checked box runs its handler at once, and the unchecked branch there clears the
+// shared game panel. The name is therefore read before the first box is touched.
+//
+// Only the net modes open the name box for typing, so coming from single player or from no mode
+// carries nothing over. A name put there by setText does not count as typed: isModified is false
+// for it, and the stored name, which may have been reloaded since, is shown instead.
+QString leaveOtherModes(const SharedGamePanel& game, QCheckBox* single,
+                        std::initializer_list<QCheckBox*> netModes)
+{
+    QString typedName;
+    for (const QCheckBox* box : netModes) {
+        if (box->isChecked() && game.txtDukeName->isModified())
+            typedName = game.txtDukeName->text();
+    }
+
+    single->setChecked(false);
+    for (QCheckBox* box : netModes)
+        box->setChecked(false);
+    return typedName;
+}
+
+// Shows the name carried over from the mode that was left, or the stored one when that is blank.
+void showDukeName(SharedGamePanel& game, const QString& typedName, const QString& storedName)
+{
+    if (typedName.trimmed().isEmpty()) {
+        game.txtDukeName->setText(storedName);
+        return;
+    }
+    game.txtDukeName->setText(typedName);
+    // setText resets the flag; without this the name would be lost on the next switch of mode.
+    game.txtDukeName->setModified(true);
+}
+
+} // namespace
 
 void ucComLn::chkSingle_Click()
 {
@@ -49,12 +93,12 @@
 void ucComLn::chkMulti_Click()
 {
     if (m_multi->chkMulti->isChecked()) {
-        m_single->chkSingle->setChecked(false);
-        m_ic->chkIC->setChecked(false);
-        m_modem->chkModem->setChecked(false);
+        const QString typedName =
+            leaveOtherModes(*m_game, m_single->chkSingle, {m_ic->chkIC, m_modem->chkModem});
         m_game->EnableGameOptions();
         m_multi->enableAndFill(m_module.NumberPlayers, m_module.SocketNumber);
-        m_game->txtDukeName->setText(m_module.PlayerName);
+        // Last, as the box was cleared if another mode was left.
+        showDukeName(*m_game, typedName, m_module.PlayerName);
     } else {
         m_game->ClearGameOptions();
         m_game->DisableGameOptions();
@@ -72,14 +116,15 @@
 {
     SharedGamePanel& game = *m_game;
     if (m_ic->chkIC->isChecked()) {
-        m_single->chkSingle->setChecked(false);
-        m_multi->chkMulti->setChecked(false);
-        m_modem->chkModem->setChecked(false);
+        const QString typedName =
+            leaveOtherModes(game, m_single->chkSingle, {m_multi->chkMulti, m_modem->chkModem});
         // Comes before the enable call so that the map and name controls end up enabled, whatever
         // this call does to them.
         game.DisableGameOptions();
         OptionPanel::enable({game.fraMap, game.lblMap, game.cmdMap, game.fraDukeName, game.txtDukeName},
                             true);
+        // The name box is open in this mode too, so it starts with a name as in multiplayer.
+        showDukeName(game, typedName, m_module.PlayerName);
     } else {
         game.ClearGameOptions();
         game.DisableGameOptions();
@@ -89,11 +134,12 @@
 void ucComLn::chkModem_Click()
 {
     if (m_modem->chkModem->isChecked()) {
-        m_single->chkSingle->setChecked(false);
-        m_multi->chkMulti->setChecked(false);
-        m_ic->chkIC->setChecked(false);
+        const QString typedName =
+            leaveOtherModes(*m_game, m_single->chkSingle, {m_multi->chkMulti, m_ic->chkIC});
         m_game->EnableGameOptions();
         m_modem->enableAndFill();
+        // As in multiplayer: the typed name if one was carried over, else the stored one.
+        showDukeName(*m_game, typedName, m_module.PlayerName);
     } else {
         m_game->ClearGameOptions();
         m_game->DisableGameOptions();
@@ -180,7 +226,8 @@
 
 void ucComLn::SetDefaultDukeName()
 {
-    // The fallback is stored in the module too, so chkMulti_Click later shows the same name.
+    // The fallback is stored in the module too, so chkMulti_Click, chkIC_Click and chkModem_Click
+    // later show the same name when the user has typed none.
     if (m_module.PlayerName.isEmpty()) m_module.PlayerName = QStringLiteral("Duke");
     m_game->txtDukeName->setText(m_module.PlayerName);
 }
